The responder creation tests only cover modules where nothing has been deleted and fewer than ten responders exist. There the new ID and the creation count are the same number, so a mix-up of the two in the state entry would pass unnoticed, and the expected entry is wrong from the tenth responder on. Please cover the tenth responder, a creation that reuses a deleted responder's ID, and a creation refused for lack of an ID, which must not count. Also cover a slot that still holds a live responder, which must survive the new creation whether it succeeds or fails.

The expected story of a creation rests on a single number. The constructor of `creation` sets `id_` to `b.created() + 1`, and `state_entry` then writes `id_` into the place that its own comment calls the creation count. The two values are equal as long as nothing has been deleted, and that holds for both successful rows, "first responder" and "beside two others". A library that wrote the ID where the count belongs would satisfy both of them.

The two numbers mean different things. An ID is a resource of a namespace and returns to it on deletion. The count only rises, because it counts what the module has created since it was initialised. The header of the library says that the count stays raised from the allocation of the ID on, and deletion is not described as lowering it. A test that separates the two therefore needs a deletion before the creation under test.

The digits have a second weakness. `state_entry` builds the count as the literal `"0000000"` followed by `std::to_string(id_)`, which is right for one decimal digit only. With nine responders in place the next ID is 10, so the present lines give `000000010`. That is nine digits, it makes the whole entry 121 digits instead of 120, and it is decimal where the rest of the text is hex. Formatting the word with `%08x` gives `0000000a`, which is what the big-endian bytes look like.

The slot check shares the assumption. `slot_is_filled_or_empty` decides that a creation failed when the expected number of tree entries equals `b.created()`. Suppose two responders are created and the first is deleted. One entry is left, a successful creation brings the number to two, and `b.created()` is still 2. The check would take the success for a failure and demand a null slot. It would also expect ID 3 where the namespace can only give 1.

So I want one small value that says which responder a creation makes: its ID, the count including it, and the number of tree entries before it. I call it `turn`. `next_in_turn` gives the ordinary case, where ID and count are both `b.created() + 1`. `next_after_deletion` gives the case after the first of the responders is gone. Both the story and the slot check take their numbers from it, so they cannot disagree about the starting point.

The alternative is to read the ID from the processor or from the record after the work. I reject it because the story is put together before the work runs, and because an expectation read from the result proves little. Lowering `created()` on deletion is no answer either. It belongs to the bench, and the count in the state entry really does not go down.

The ID of the reusing creation has to be certain, and I do not want to rely on the order in which a namespace with several free IDs hands them out. With `bench_program(2)` and two responders the namespace is full, so deleting the first leaves ID 1 as the only free one. Under the new lines the story expects ID 1 and count `00000003`. Under the present lines it would expect ID 3 in the calls as well as 3 in the count.

That row needs some care once the work is done. A table row is swept with failing platform calls, and afterwards the module has to do its work again, which takes a free ID. After a successful creation the namespace is full. It is also full when the roll-back could not return the ID. Deleting the new responder would not help in the second case, so the row deletes the second responder in every case. This is the same precaution that the row "no ID left" takes with the first one, and both now go through `delete_responder`.

Before that deletion the second responder is a useful witness. Its record, its ID and its tree entry must be intact after a neighbour's ID was reused. The checks for a filled slot already say what a living responder looks like, so I move them into `expect_lives`, which takes a record and an ID. No check is lost, and one is added: the record must be a live memory block. The constants, the reserved words and the action of three zeros are still compared.

Both new rows follow the same steps as a plain successful creation. The table has a `variation` flag for exactly this, which runs and sweeps a row with everything logged alone. I use it, because the other log levels do not depend on the ID or the count, and nine prior creations for each swept point would otherwise cost time for nothing.

The slot has a gap of its own. `EmptiesTheSlotBeforeItAllocatesTheRecord` fills it with a static record and looks only at the moment of allocation. Nobody checks that a real responder in the slot survives. Since the library frees a record that the slot holds when the request is null, it matters that a valid request does not do the same. One test lets the creation succeed and expects both responders to live, with IDs 1 and 2. Another makes `hyx_ptn_learn` fail. It expects status 0x30040, a null slot, and `b.left()` equal to what it was before, with the old responder still alive.

I keep these two as separate tests instead of rows. A sweep also fails the lock, and then the slot must keep the old pointer, while other failures leave it null. The row check cannot tell these apart from the entry count, and a special case there would make it harder to read. The old record comes from `create_responder`, so the bench frees it even though the slot no longer points to it.

The last case is a creation that finds no ID. With `bench_program(1)` the first responder takes the only ID, the next request fails with 0x3001D, and after the deletion a further request succeeds with ID 1. Its count must be 2: the refused request never got an ID and so does not count. Here I read bytes 8 to 11 of the state entry directly, because the test spans several operations and a story describes only one. If the entry were too short the helper returns 0, which fails the comparison without reading past the end.

I leave the request alone. `12340002` and `80005678` stay literals, since the opening comment assigns the contents of the state entry to responder_state_test.cpp, and varying the parameters here would probably repeat that work. The count is different, because it depends on the history of creations, which is what these tests arrange. The library itself needs no change. Every new expectation follows from its documented behaviour and from what the existing stories already assume about a successful allocation.

@@ -1,6 +1,9 @@
 // Creating responders. What is written into the state entry is looked at in responder_state_test.cpp.
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "entry_steps.hpp"
 #include "interposed.hpp"
@@ -13,9 +16,10 @@
 // Describes each step of olv_twamp_responder_create as a story of expected calls and traces:
 // allocating the record, allocating the ID, taking a timestamp, writing the state entry, making
 // the key pattern, learning the tree entry and, on failure, rolling back. `creation` assembles the
-// story for the bench's next responder, where each call's or_else branch is what follows if that
-// call fails. Rows pair an arrangement, the work, the story and an afterwards check; the tests
-// after the table look at the slot around the lock, the allocation and the freeing.
+// story for the bench's next responder, whose ID and creation count a `turn` names; each call's
+// or_else branch is what follows if that call fails. Rows pair an arrangement, the work, the story
+// and an afterwards check; the tests after the table look at the slot around the lock, the
+// allocation and the freeing, at a responder that the slot held, and at what is counted.
 constexpr const char *file = "twamp_responder.c";
 // Both ways of lacking an ID, a fault and a full namespace, are told with this format.
 constexpr const char *no_id =
@@ -28,16 +32,43 @@
     return olv_twamp_responder_create(b.handle, &b.info, b.slot);
 }
 
+/** Which responder a creation makes. */
+struct turn {
+    std::uint32_t id;    ///< What the namespace hands out for it.
+    std::uint32_t count; ///< Creations since the module was initialised, this one included.
+    std::size_t entries; ///< In the responder tree before it.
+};
+
+/** Nothing was deleted: IDs are handed out in turn, so ID and count are the same number. */
+turn next_in_turn(const bench &b)
+{
+    return {.id = b.created() + 1, .count = b.created() + 1, .entries = b.created()};
+}
+
+/** The first responder was deleted and its ID is the only free one. The count does not go back. */
+turn next_after_deletion(const bench &b)
+{
+    return {.id = 1, .count = b.created() + 1, .entries = b.created() - 1};
+}
+
+/** A word as the eight hex digits of its big-endian bytes. */
+std::string digits(std::uint32_t word)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", word);
+    return text;
+}
+
 /** The creation of a bench's next responder, in steps. */
 class creation {
   public:
-    // IDs are handed out in turn, so the next responder's ID is the bench's count of creations
-    // plus one.
-    explicit creation(const bench &b)
+    explicit creation(const bench &b) : creation(b, next_in_turn(b)) {}
+    creation(const bench &b, const turn &next)
         : b_(b),
           frame_(b, file, "olv_twamp_responder_create"),
           ns_(b.responder_ns()),
-          id_(b.created() + 1),
+          id_(next.id),
+          count_(next.count),
           entry_(responder_entry(id_))
     {}
 
@@ -124,9 +155,8 @@
         // The entry is 60 bytes as 120 hex digits: six 8-digit words, the 16-digit timer, 40 zero
         // digits, and two more words, the first holding 0x20 in the machine's own byte order.
         return "12340002" // first parameter, the constant 2
-               "80005678" // second parameter with bit 31
-               "0000000" +
-               std::to_string(id_) + // creation count
+               "80005678" +      // second parameter with bit 31
+               digits(count_) + // creation count, which is not the ID once an ID is reused
                "00000000"
                "e8fe6f80"
                "7fffffff" + // 1700000000 + 2208988800 seconds, and a half
@@ -162,9 +192,11 @@
     // Held by reference: a creation must not outlive its bench.
     const bench &b_;
     frame frame_;
-    // The namespace handle and the ID are read once, when the story is made, before the work runs.
+    // The namespace handle, the ID and the count are settled when the story is made, before the
+    // work runs.
     std::uint32_t ns_;
     std::uint32_t id_;
+    std::uint32_t count_;
     entry entry_;
 };
 
@@ -173,35 +205,77 @@
     return creation(b).succeeds();
 }
 
-// Set by two_responders, so that the row "no ID left" can delete the first responder afterwards.
+// Set by two_responders, so that rows with a namespace of two IDs can delete either of them.
 twamp_responder_handle *first_of_two = nullptr;
+twamp_responder_handle *second_of_two = nullptr;
 
 void two_responders(bench &b)
 {
     first_of_two = b.create_responder();
-    b.create_responder();
-}
-
-/** A created responder has its record, its ID and its entry; what failed leaves the slot empty. */
-void slot_is_filled_or_empty(bench &b, const outcome &expected)
-{
-    // When the count of entries left equals the creations before the work, no entry was made, and
-    // the failed creation must leave the slot empty.
-    if (expected.left.responder_entries == b.created()) {
+    second_of_two = b.create_responder();
+}
+
+void nine_responders(bench &b)
+{
+    for (int i = 0; i < 9; ++i) {
+        b.create_responder();
+    }
+}
+
+void delete_responder(bench &b, twamp_responder_handle *which)
+{
+    EXPECT_EQ(quiet([&] { return olv_twamp_responder_delete(b.module, which); }), 0u);
+}
+
+/** In a namespace of two IDs this leaves the first one as the only free one. */
+void first_of_two_deleted(bench &b)
+{
+    two_responders(b);
+    delete_responder(b, first_of_two);
+}
+
+/** A living responder has its record, its ID and its entry. */
+void expect_lives(const bench &b, const twamp_responder_handle *responder, std::uint32_t id)
+{
+    ASSERT_NE(responder, nullptr);
+    EXPECT_TRUE(olv_sim::memory::is_live(responder));
+    EXPECT_EQ(responder->responder_id, id);
+    EXPECT_EQ(responder->module, b.module);
+    // 0x43215678 is the magic of a responder record; deletion refuses records with any other.
+    EXPECT_EQ(responder->magic, 0x43215678u);
+    EXPECT_THAT(responder->reserved, testing::Each(0u));
+    EXPECT_TRUE(b.processor.is_allocated(responder_namespace, id));
+    // The learnt tree entry for the ID carries an action of three zero words.
+    const auto action = b.processor.tree(responder_tree)->lookup(id);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_THAT(action->word, testing::ElementsAre(0, 0, 0));
+}
+
+/** The slot holds the responder whose turn it was; what failed leaves the slot empty. */
+void slot_follows(const bench &b, const outcome &expected, const turn &next)
+{
+    // When as many entries are left as there were before the work, no entry was made, and the
+    // failed creation must leave the slot empty.
+    if (expected.left.responder_entries == next.entries) {
         EXPECT_EQ(b.responder, nullptr);
         return;
     }
-    ASSERT_NE(b.responder, nullptr);
-    EXPECT_EQ(b.responder->responder_id, b.created() + 1);
-    EXPECT_EQ(b.responder->module, b.module);
-    // 0x43215678 is the magic of a responder record; deletion refuses records with any other.
-    EXPECT_EQ(b.responder->magic, 0x43215678u);
-    EXPECT_THAT(b.responder->reserved, testing::Each(0u));
-    EXPECT_TRUE(b.processor.is_allocated(responder_namespace, b.responder->responder_id));
-    // The learnt tree entry for the ID carries an action of three zero words.
-    const auto action = b.processor.tree(responder_tree)->lookup(b.responder->responder_id);
-    ASSERT_TRUE(action.has_value());
-    EXPECT_THAT(action->word, testing::ElementsAre(0, 0, 0));
+    expect_lives(b, b.responder, next.id);
+}
+
+void slot_is_filled_or_empty(bench &b, const outcome &expected)
+{
+    slot_follows(b, expected, next_in_turn(b));
+}
+
+/** The same after first_of_two_deleted; the other responder has to be as it was. */
+void slot_has_the_reused_id(bench &b, const outcome &expected)
+{
+    slot_follows(b, expected, next_after_deletion(b));
+    expect_lives(b, second_of_two, 2);
+    // The namespace is full after a success, and also where the roll-back could not return the ID.
+    // Deleting the other responder leaves a free ID in either case.
+    delete_responder(b, second_of_two);
 }
 
 /** A record that no operation may look into. */
@@ -239,6 +313,19 @@
          .work = create,
          .tells = creates,
          .afterwards = slot_is_filled_or_empty},
+        {.label = "beside nine others: the count takes a hex digit",
+         .arrange = nine_responders,
+         .work = create,
+         .tells = creates,
+         .afterwards = slot_is_filled_or_empty,
+         .variation = true},
+        {.label = "ID of a deleted responder: the count goes on",
+         .setup = {.program = bench_program(2)},
+         .arrange = first_of_two_deleted,
+         .work = create,
+         .tells = [](const bench &b) { return creation(b, next_after_deletion(b)).succeeds(); },
+         .afterwards = slot_has_the_reused_id,
+         .variation = true},
         {.label = "no ID left",
          .setup = {.program = bench_program(2)},
          .arrange = two_responders,
@@ -249,7 +336,7 @@
                  EXPECT_EQ(b.responder, nullptr);
                  // The namespace is full here, so the first responder is deleted through the
                  // module to return its ID.
-                 EXPECT_EQ(quiet([&] { return olv_twamp_responder_delete(b.module, first_of_two); }), 0u);
+                 delete_responder(b, first_of_two);
              }},
         {.label = "null info, slot with a responder: its record is freed, nothing else",
          .arrange = slot_with_a_responder,
@@ -295,6 +382,32 @@
     EXPECT_EQ(at_allocation, nullptr);
 }
 
+TEST(ResponderCreate, LeavesTheResponderThatTheSlotHeld)
+{
+    bench b;
+    twamp_responder_handle *const held = b.create_responder();
+    b.responder = held;
+    // Only a null info frees what the slot holds; here the slot just gets another record.
+    ASSERT_EQ(quiet([&] { return create(b); }), 0u);
+    EXPECT_NE(b.responder, held);
+    expect_lives(b, b.responder, 2);
+    expect_lives(b, held, 1);
+}
+
+TEST(ResponderCreate, LeavesTheResponderThatTheSlotHeldWhenItFails)
+{
+    bench b;
+    twamp_responder_handle *const held = b.create_responder();
+    b.responder = held;
+    const remains before = b.left();
+    // The roll-back has to undo the new responder and not the one that the slot held.
+    olv_sim::faults::set(call::hyx_ptn_learn, {.code = injected});
+    EXPECT_EQ(quiet([&] { return create(b); }), 0x30040u);
+    EXPECT_EQ(b.responder, nullptr);
+    EXPECT_EQ(b.left(), before);
+    expect_lives(b, held, 1);
+}
+
 TEST(ResponderCreate, ClearsTheRecordBeforeItFreesIt)
 {
     bench b;
@@ -309,5 +422,33 @@
     EXPECT_EQ(freed.magic, 0u);
 }
 
+/** The creation count in a responder's state entry, bytes 8 to 11; 0 where there is no such entry. */
+std::uint32_t creation_count(const bench &b, std::uint32_t id)
+{
+    const std::vector<std::uint8_t> bytes = b.state_bytes(id);
+    if (bytes.size() < 12) {
+        return 0;
+    }
+    std::uint32_t count = 0;
+    for (std::size_t i = 8; i < 12; ++i) {
+        count = count << 8 | bytes[i];
+    }
+    return count;
+}
+
+TEST(ResponderCreate, CountsNoCreationThatFoundNoId)
+{
+    bench b(options{.program = bench_program(1)});
+    twamp_responder_handle *const first = b.create_responder();
+    EXPECT_EQ(creation_count(b, 1), 1u);
+    EXPECT_EQ(quiet([&] { return create(b); }), 0x3001Du);
+    EXPECT_EQ(b.responder, nullptr);
+    delete_responder(b, first);
+    // The second creation that gets an ID: the refused one in between does not count.
+    ASSERT_EQ(quiet([&] { return create(b); }), 0u);
+    expect_lives(b, b.responder, 1);
+    EXPECT_EQ(creation_count(b, 1), 2u);
+}
+
 } // namespace
 } // namespace olv_test
